The code that builds the five pages of a league repeats the same creation and model assignment for every page. A page added later could easily miss its model. State that shared setup once, keeping the same pages, tab order, shared league model and round ids.

pagesOfLeague makes five pages, and for each of them it calls New and then setModel(league) on the next line. That is ten lines for one rule: every page of a league gets the same league model. Only the two OVMatchSchedule2ViewController instances need anything more, namely setRoundId(4) and setRoundId(2), and those two calls are hard to spot among the repeated pairs. Nothing ties the creation of a page to its model either, so a sixth page without a setModel call would still compile and would simply have no league.

I move the pair into a small function template, leaguePage, which creates the page, sets the model and returns it. A loop over a list of pages is the other obvious way, but it needs a common base that declares setModel. In OVMatchScheduleFinalVC, setModel is a plain member and not an override, so such a loop would require header changes. The template only requires that each class has the member, which the present calls already prove. It returns Ref<Page> and not Ref<UIViewController>, because setRoundId is called on the concrete type afterwards. It is a free function in the unnamed namespace and depends only on its argument.

For a league L, the present lines return groups, eight, four, semi and final, each with L as its model, with round id 4 on four and 2 on semi. The new lines return the same five in the same order with the same values. I keep the named locals instead of building pages inside the return list, so the pages are also still created in the same order. A null league is passed on to setModel exactly as it is today.

No caller has to change. A test should construct the controller from a league and check that controllers() holds five pages of the expected classes in tab order, that each page has that same league object as its model, and that the third and fourth pages have round ids 4 and 2.

@@ -27,6 +27,15 @@
 #include "web/OVHostHtmlVC.h"
 
 namespace {
+// Every page of a league shares the one league model. The concrete type is returned so that the
+// caller can go on to set what only that page class has.
+template <class Page>
+Ref<Page> leaguePage(const Ref<OVRplMatchListModel>& league) {
+    auto page = New<Page>();
+    page->setModel(league);
+    return page;
+}
+
 // The list is taken by value, so erasing and sorting leave the caller's copy alone. Nulls must go
 // before the sort because the comparison dereferences both sides. The stable sort keeps stages of
 // equal type in the order they came. Types 2, 0, 7, 1 give pages for 0, 1 and 2; type 7 has no
@@ -44,18 +53,13 @@
 // The order of the returned list is the order of the tabs. One page class serves two rounds, told
 // apart only by the round id, 4 or 2, so each instance needs its own setRoundId.
 std::vector<Ref<UIViewController>> pagesOfLeague(const Ref<OVRplMatchListModel>& league) {
-    auto groups = New<OVMatchSchedule16ViewController>();
-    groups->setModel(league);
-    auto eight = New<OVMatchSchedule8ViewController>();
-    eight->setModel(league);
-    auto four = New<OVMatchSchedule2ViewController>();
-    four->setModel(league);
+    auto groups = leaguePage<OVMatchSchedule16ViewController>(league);
+    auto eight = leaguePage<OVMatchSchedule8ViewController>(league);
+    auto four = leaguePage<OVMatchSchedule2ViewController>(league);
     four->setRoundId(4);
-    auto semi = New<OVMatchSchedule2ViewController>();
-    semi->setModel(league);
+    auto semi = leaguePage<OVMatchSchedule2ViewController>(league);
     semi->setRoundId(2);
-    auto final = New<OVMatchScheduleFinalVC>();
-    final->setModel(league);
+    auto final = leaguePage<OVMatchScheduleFinalVC>(league);
     return {groups, eight, four, semi, final};
 }
 }  // namespace
